On the CCDF screen, text panes can lose readable text while a neighbouring pane has room to spare. The three left panes always share the height equally, however many lines each one holds. The layout is also worked out only when the window is resized, so a longer text that arrives with a new result or new settings stays squeezed until someone drags the window edge. The panes should get the room their current texts need, as far as the window allows, also after a reset or new values. The panes should not shift about while everything still fits.

The view already intends to size panes by their contents. `LayoutPanes` asks every pane for its `ContentSize`, takes the widest left pane for the left column, takes the tallest lower pane for the lower row, and hands the lower panes' widths to `FitColumns`. The intent is carried out only in part, though, and the missing parts decide whether a line is readable.

The first missing part is the left column. The measuring loop looks only at `needs.width()` for panes inside `m_left` and drops their height. `m_left->setSizes` then passes `height / 3` twice and the remainder once, whatever the panes contain. A pane that has too little height shrinks its fonts and finally leaves out whole lines, so a pane with many lines suffers while a short one beside it stays half empty.

The second missing part is timing. `resizeEvent` calls `LayoutPanes`, but `ResetPanes` only refills the lines, and `Refresh` only passes the curve to the graph and calls `update` on the panes. What a pane needs depends on the current settings and result, because the pane asks for its values whenever it works out its texts. A reading that makes a text wider therefore changes the needs without changing the sizes.

There is a smaller inaccuracy in the same place. `leftWidth` and `rightWidth` add up to the full `width`, although the bar between them takes some of it, and the two heights given to `m_right` add up to the full `height` in the same way. `QSplitter::setSizes` distributes missing space according to the relative weight of the sizes. A left column that asks for exactly what it needs therefore comes out slightly too narrow. Only `columnsWidth` subtracts the bars today.

For the left column I reuse `FitColumns` instead of writing a second rule. Its comment describes what I want: equal parts, except that a part that needs more takes it from the others, and proportional shares when there is not enough for all. Nothing in that rule is specific to widths. I keep the name, since it is a declared member, and reword the comment so that it covers heights as well.

Take a window 600 pixels high, with 5-pixel bars and left panes whose cells need 90, 260 and 120 pixels. Today the splitter is asked for 200, 200 and 200, and the bars bring that down to about 197 each, so the middle pane is more than 60 pixels short. With the bars subtracted first there are 590 pixels to share. An equal share would be 196, so the middle pane takes its 260 and the other two get 165 each, which is still more than they need.

For timing, the simplest answer would be to call `LayoutPanes` on every `Refresh`. I do not want that, because readings arrive continuously and the pane edges would move back and forth as a number gains or loses a digit. `Refresh` should instead compare the cells as they are with what the texts need now, and lay the panes out again only when a cell is too small. Text that becomes shorter leaves the layout alone until the next resize or reset.

Suppose the window is 1000 pixels wide, the left column needs 300 and the graph's minimum is 350 pixels. Today the left column asks for 300 out of a total of 1000 and receives about 298 of the 995 pixels beside the bar. With the new arithmetic the right side asks for 695, so the left column gets its 300. The lower row then has 685 pixels for its three columns. If each needs 180, they come out at 228, 228 and 229. When a new result raises the first need to 260, today it stays at 228; under the new check it becomes 260 and the others 212 and 213. If the need falls back to 180, nothing moves.

The bar arithmetic matters for this check as well as for appearance. If the left column always came out a pixel or two below its request, the check would find it too small on every refresh and the layout would follow each reading after all. So I subtract the bars from what I pass to `m_outer`, `m_left` and `m_right`. When the left column is hidden there is no outer bar, so the right side then takes the full width and the lower columns gain those pixels.

The comparison uses the splitters' `sizes()`, which are cell sizes, against needs that include the one-pixel border on each side. Both `LayoutPanes` and `Refresh` must use the same needs, so the measuring moves into one local helper that returns the left width, the left heights, the lower height and the lower widths. These are local to the source file because the class needs no new state. The current sizes already hold everything the check has to remember.

A hidden left column needs care. Whether it is hidden follows from the window width and the graph's minimum width, not from the texts: `leftWidth` is at least `width / 4` unless `width - graphWidth` is smaller than that. New texts therefore cannot bring the column back, and `Refresh` skips its needs while `m_left` is hidden. Otherwise an invisible pane could trigger a fresh layout on every reading.

In a window too small for the texts, the check fails on each refresh and the panes are laid out again each time. With unchanged texts that gives the same sizes. With changing texts the proportional shares can move a little, which I accept, because in that situation the space should go where it is needed most. The limits stay as they are: half the window for the left column and normally for the lower row, and the graph's minimum size before the panes' comfort.

`ResetPanes` should lay out unconditionally, because its lines are new and a widening caused by older readings should not outlive a reset. `CCcdfFrame` calls `ResetPanes` and then `Refresh`, so the second call normally finds everything fitting and only repaints. The view probably also resets its panes while it is being built, before it has its real size; the resize that comes with showing it then replaces that first layout.

A test should pin down four things. A left pane that needs more than a third of the height should get it when the other two can spare it. The three should stay equal, apart from rounding, when a third is enough for each. A result with a wider text should widen its column without any resize, and a following shorter text should leave `sizes()` unchanged. Finally, `ResetPanes` should bring the sizes to what a resize at the same window size would give.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -17,6 +18,44 @@
 constexpr float kXMaximum = 20.0f;
 constexpr float kYTop = 0.0f;
 constexpr float kYBottom = -4.0f;
+
+// A pane sits one pixel inside its splitter cell on each side.
+constexpr int kBorders = 2;
+
+// Room the panes' texts need now, as splitter cells in the order of the panes.
+struct SPaneNeeds {
+    int leftWidth = 0;
+    std::vector<int> leftHeights;
+    int lowerHeight = 0;
+    std::vector<int> lowerWidths;
+};
+
+// The panes inside `left` stand one above the other, the rest side by side in the lower row.
+SPaneNeeds MeasureNeeds(const std::array<CCcdfTextView*, CCcdfPaneTexts::PaneCount>& panes,
+                        const QWidget* left) {
+    SPaneNeeds needs;
+    for (const CCcdfTextView* pane : panes) {
+        const QSize cell = pane->ContentSize() + QSize(kBorders, kBorders);
+        if (pane->parentWidget() == left) {
+            needs.leftWidth = std::max(needs.leftWidth, cell.width());
+            needs.leftHeights.push_back(cell.height());
+        } else {
+            needs.lowerHeight = std::max(needs.lowerHeight, cell.height());
+            needs.lowerWidths.push_back(cell.width());
+        }
+    }
+    return needs;
+}
+
+// Whether every cell of a splitter is at least as long as its pane needs.
+bool Covers(const QList<int>& sizes, const std::vector<int>& needs) {
+    return std::equal(needs.begin(), needs.end(), sizes.begin(), sizes.end(),
+                      [](int need, int size) { return need <= size; });
+}
+
+QList<int> ToSizes(const std::vector<int>& lengths) {
+    return QList<int>(lengths.begin(), lengths.end());
+}
 
 } // namespace
 
@@ -66,21 +105,34 @@
         for (const CCcdfPaneTexts::SLine& line : CCcdfPaneTexts::Lines(pane->Pane()))
             pane->AddLine(line);
     }
+    // New lines start from a fresh layout, whatever earlier values had widened.
+    LayoutPanes(width(), height());
 }
 
 void CCcdfView::Refresh() {
     m_graph->SetData(kXMinimum, kXMaximum, kYTop, kYBottom, m_result.curve);
     for (CCcdfTextView* pane : m_panes)
         pane->update();
-}
-
+    // The panes move only when a text has outgrown its cell; if they followed every reading,
+    // their edges would never come to rest.
+    const SPaneNeeds needs = MeasureNeeds(m_panes, m_left);
+    const bool leftFits = m_left->isHidden() || (m_outer->sizes().first() >= needs.leftWidth &&
+                                                 Covers(m_left->sizes(), needs.leftHeights));
+    const bool lowerFits = m_right->sizes().last() >= needs.lowerHeight &&
+                           Covers(m_bottomRight->sizes(), needs.lowerWidths);
+    if (!leftFits || !lowerFits)
+        LayoutPanes(width(), height());
+}
+
+// A new size always means a new layout, made for the texts as they are now.
 void CCcdfView::resizeEvent(QResizeEvent* event) {
     LayoutPanes(width(), height());
     QWidget::resizeEvent(event);
 }
 
 // Equal columns, except that a column whose texts need more takes it from the others; when all
-// need more than there is, each gets its share of what there is.
+// need more than there is, each gets its share of what there is. The same rule shares a height
+// among panes that stand one above the other.
 std::vector<int> CCcdfView::FitColumns(int total, const std::vector<int>& needs) {
     const int needed = std::accumulate(needs.begin(), needs.end(), 0);
     if (needed > total && needed > 0) {
@@ -121,24 +173,11 @@
 }
 
 // A quarter of the width for the left column and three quarters of the height for the graph,
-// a third for each left pane but the last and each lower pane but the last; the left column, the
-// lower row and its columns grow (the first two up to half the window) where their texts would
-// otherwise be cut off.
+// a third of its column for each left pane and of its row for each lower pane; the left column
+// and the lower row grow (up to half the window), and the panes in them take room from each
+// other, where their texts would otherwise be cut off.
 void CCcdfView::LayoutPanes(int width, int height) {
-    // A pane sits one pixel inside its splitter cell on each side.
-    constexpr int kBorders = 2;
-    int leftNeeds = 0;
-    int lowerNeeds = 0;
-    std::vector<int> columnNeeds;
-    for (const CCcdfTextView* pane : m_panes) {
-        const QSize needs = pane->ContentSize() + QSize(kBorders, kBorders);
-        if (pane->parentWidget() == m_left) {
-            leftNeeds = std::max(leftNeeds, needs.width());
-        } else {
-            lowerNeeds = std::max(lowerNeeds, needs.height());
-            columnNeeds.push_back(needs.width());
-        }
-    }
+    const SPaneNeeds needs = MeasureNeeds(m_panes, m_left);
     // The graph keeps the size its scale needs and the panes shrink their lines instead, as far
     // as they can: the left column goes when it would be too narrow to read, the lower row keeps
     // at least half the height its lines need.
@@ -146,21 +185,23 @@
     const int graphWidth = graph.MinimumWidth() + 2 * kBorders + m_outer->handleWidth();
     const int graphHeight = graph.MinimumHeight() + 2 * kBorders + m_right->handleWidth();
     int leftWidth =
-        std::min(std::clamp(leftNeeds, width / 4, std::max(width / 4, width / 2)), width - graphWidth);
+        std::min(std::clamp(needs.leftWidth, width / 4, std::max(width / 4, width / 2)), width - graphWidth);
     if (leftWidth < width / 4)
         leftWidth = 0;
-    const int rightWidth = width - leftWidth;
-    // What the bars take is not the panes'.
-    const int columnsWidth = rightWidth - m_outer->handleWidth() - 2 * m_bottomRight->handleWidth();
+    // What the bars take is not the panes'; without the left column its bar is gone too.
+    const int outerBar = leftWidth > 0 ? m_outer->handleWidth() : 0;
+    const int rightWidth = width - leftWidth - outerBar;
+    const int columnsWidth = rightWidth - 2 * m_bottomRight->handleWidth();
+    const int rowsHeight = height - 2 * m_left->handleWidth();
     const int lowerHeight = std::max(
-        lowerNeeds / 2, std::min(std::clamp(lowerNeeds, height - (height / 4) * 3, std::max(height / 2, 1)),
-                                 height - graphHeight));
+        needs.lowerHeight / 2,
+        std::min(std::clamp(needs.lowerHeight, height - (height / 4) * 3, std::max(height / 2, 1)),
+                 height - graphHeight));
     m_left->setVisible(leftWidth > 0);
     m_outer->setSizes({leftWidth, rightWidth});
-    m_left->setSizes({height / 3, height / 3, height - 2 * (height / 3)});
-    m_right->setSizes({height - lowerHeight, lowerHeight});
-    const std::vector<int> columns = FitColumns(columnsWidth, columnNeeds);
-    m_bottomRight->setSizes(QList<int>(columns.begin(), columns.end()));
+    m_left->setSizes(ToSizes(FitColumns(rowsHeight, needs.leftHeights)));
+    m_right->setSizes({height - lowerHeight - m_right->handleWidth(), lowerHeight});
+    m_bottomRight->setSizes(ToSizes(FitColumns(columnsWidth, needs.lowerWidths)));
 }
 
 void CCcdfView::contextMenuEvent(QContextMenuEvent* event) {
